When libjpeg hits a fatal error inside `encodeJpeg` or `decodeJpegPlain`, its stock error handler ends the whole process. One bad fixture, such as a zero-width image or an empty byte string handed to the reference decoder, therefore stops every remaining test instead of failing its own. Fatal libjpeg errors in these two functions should reach the caller as a `std::runtime_error` that carries the library's message, with the codec and its output memory released. Files and images that encode or decode today must give the same results, and libjpeg warnings must not become failures.

Both JPEG functions set up their codec object with `jpeg_std_error` and change nothing in it. The `error_exit` handler that this installs prints a message and calls `exit`. In a program that runs many tests in one process this is the worst way to fail: the run stops at the first fatal library error, the remaining tests never start, and the test framework has no chance to say which test was at fault.

Such errors are easy to reach from a fixture. `encodeJpeg` passes `image.width` and `image.height` straight to the library, which refuses an empty image. `decodeJpegPlain` takes whatever bytes a test gives it, and it always asks for `JCS_RGB`. As far as I know, libjpeg has no conversion from CMYK to RGB in its common versions, so a four-channel file would probably end the process there as well.

The smallest fix would be to throw from a replacement `error_exit`. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The way out that the library itself documents is `setjmp` and `longjmp`. So `leaveJpegCall` formats the message into `JpegErrors::text` and jumps, and the exception is thrown only after control is back in C++ code, in `JpegCodec::run`.

The jump has a price: it skips destructors, and C++ leaves the behaviour undefined if a skipped frame owns an object with a non-trivial one. The present functions mix the library calls with a `std::vector` for the row, and in the decoder also with the `TestImage` being filled. I therefore move the library calls into `compressJpeg` and `decompressJpeg`, which own only plain values, and let the public functions own the containers and pass them in by reference. The row buffer is still sized where it is sized today, but with `resize` on the caller's object.

A second rule concerns the function that calls `setjmp`. Its own non-volatile locals have indeterminate values after the jump if they were changed in between. `run` changes none of its locals: the jump buffer, the message and the codec are members of an object that lives in the caller's frame. That is why I use a small struct with a member function and don't write `setjmp` directly into `encodeJpeg` and `decodeJpegPlain`.

`JpegCodec` is a template over the codec type because compression and decompression need the same three things: an error manager, a guarded call and cleanup. Its destructor calls `jpeg_destroy`, which accepts either kind of object through `j_common_ptr`. The codec is zero-initialised, so the destructor is harmless even if the create call itself fails, since `jpeg_destroy` does nothing for an object whose memory manager is null. The same destructor also covers a C++ exception thrown by one of our own containers between library calls.

The encoder's output needs more care than the decoder's input. Today `jpeg_mem_dest` allocates `out`, and the function copies it and frees it at the end. On an error path that ownership is unclear. As I understand the memory destination, it replaces its buffer as the output grows but updates the caller's pointer only when compression finishes. After a late error, `out` could then refer to a block that is already freed, so freeing it would be wrong, and not freeing it would leak after an early error.

I avoid the question with a destination manager of our own. `JpegOutput` holds a 4096-byte chunk and a pointer to a `Bytes`, and appends to that `Bytes` whenever the library reports the chunk full. The result is owned by an ordinary vector in `encodeJpeg` from the first byte, so every way out releases it. `std::free` is no longer needed, and neither is `<cstdlib>`, which was there for it. The opening comment, which speaks of the library's memory destination, has to follow.

One detail of the callback contract matters here. When the library calls `empty_output_buffer`, the whole buffer must be written regardless of the current `next_output_byte` and `free_in_buffer`, so `empty` always appends the full chunk. Only `finish` uses `free_in_buffer` to find how much of the last chunk is filled. For a stream of 10000 bytes, `empty` runs twice and appends 8192 bytes, and `finish` then appends the remaining 1808, because 2288 bytes of the last chunk are still free.

Take an image of width 0 and height 0 with three channels. Under the present lines `jpeg_start_compress` reports an empty image, `exit` runs, and `encodeJpeg` never returns. Under the new lines the same call jumps back into `run`, which throws a `std::runtime_error` whose text starts with "libjpeg cannot encode the image: " and ends with the library's own wording. The `Bytes`, the row and the codec are released as the stack unwinds.

Decoding an empty `Bytes` goes the same way. The library rejects an input without any bytes, which today ends the process and afterwards gives an exception starting with "libjpeg cannot decode the file: ". A valid input, such as the 16 × 8 gradient that a tool test writes as a three-channel JPEG, goes through the same library calls with the same settings. The destination only collects the encoder's output and has no say in it, so the bytes stay the same.

Warnings are a separate matter and I leave them alone. For a truncated scan, libjpeg normally emits a warning, fills in what is missing and carries on, and `decodeJpegPlain` is meant to show the library's plain result. Only `error_exit` is replaced, so such files still decode to whatever the library makes of them.

The signatures stay as they are, so the picture tests and the benchmarks that call these functions compile unchanged. What a caller can notice is the exception. The tests use GoogleTest macros, and GoogleTest by default catches an escaping exception and fails just that test. A benchmark that lets it escape would still terminate, which is no worse than today.

A test should pin down that an empty image makes `encodeJpeg` throw `std::runtime_error`, that empty bytes do the same for `decodeJpegPlain`, and that a normal encode and decode right after such a failure still work. It should also encode an image whose file is well over 4096 bytes and decode it again, because that is the case that passes through `empty` as well as `finish`. An image whose file fits in a single chunk would exercise `finish` alone.

@@ -4,16 +4,18 @@
  * with long end-of-band runs, and the FANI animation container. Pixels are 32-bit words with red
  * in the low byte and alpha in the high byte, made by rgba and split by red, green, blue and
  * alpha. Encoder options let tests write unusual or damaged files, and expectedTga gives the image
- * after the precision loss a TGA depth implies. JPEG work goes through libjpeg's memory source and
- * destination.
+ * after the precision loss a TGA depth implies. JPEG work goes through libjpeg, reading from its
+ * memory source and writing to a destination that appends to Bytes; a fatal error in the library is
+ * thrown as std::runtime_error.
  */
 #include "support/PictureFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -83,6 +85,84 @@
     }
     return out;
 }
+
+// libjpeg's error manager with a way back to our code; the stock error_exit ends the process, and
+// with it every test still to run. base comes first, so the library's pointer to it is also a
+// pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for error_exit, which must not return to the library.
+void leaveJpegCall(j_common_ptr codec) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    errors->base.format_message(codec, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// A compressor or decompressor with its error manager, destroyed on every way out.
+template <typename Codec>
+struct JpegCodec {
+    JpegErrors errors{};
+    // Zeroed, so destroying it is harmless even when the library's create call fails.
+    Codec codec{};
+
+    JpegCodec() {
+        codec.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leaveJpegCall;
+    }
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+
+    // Calls steps(codec). A fatal library error jumps back here and is thrown from this side, never
+    // through the library's C frames. The jump skips destructors, so steps must not own objects
+    // that need one.
+    template <typename Steps>
+    void run(const char* failure, Steps steps) {
+        if (setjmp(errors.back) != 0) throw std::runtime_error(std::string(failure) + errors.text);
+        steps(codec);
+    }
+};
+
+// A libjpeg destination that appends to a Bytes one chunk at a time. The Bytes owns the output from
+// the start, so nothing is left to free when encoding stops early. base comes first, as in
+// JpegErrors.
+struct JpegOutput {
+    jpeg_destination_mgr base{};
+    Bytes* bytes;
+    JOCTET chunk[4096];
+
+    explicit JpegOutput(Bytes& target) : bytes(&target) {
+        base.init_destination = start;
+        base.empty_output_buffer = empty;
+        base.term_destination = finish;
+    }
+
+    static JpegOutput& of(j_compress_ptr c) { return *reinterpret_cast<JpegOutput*>(c->dest); }
+
+    static void start(j_compress_ptr c) {
+        JpegOutput& o = of(c);
+        o.base.next_output_byte = o.chunk;
+        o.base.free_in_buffer = sizeof(o.chunk);
+    }
+
+    // The whole chunk is due here, whatever free_in_buffer says at this moment.
+    static boolean empty(j_compress_ptr c) {
+        JpegOutput& o = of(c);
+        o.bytes->insert(o.bytes->end(), o.chunk, o.chunk + sizeof(o.chunk));
+        start(c);
+        return TRUE;
+    }
+
+    // The last chunk is appended only as far as it is filled.
+    static void finish(j_compress_ptr c) {
+        JpegOutput& o = of(c);
+        o.bytes->insert(o.bytes->end(), o.chunk, o.chunk + (sizeof(o.chunk) - o.base.free_in_buffer));
+    }
+};
 
 }  // namespace
 
@@ -341,16 +421,14 @@
     return out;
 }
 
-Bytes encodeJpeg(const TestImage& image, int channels, bool progressive, bool adobe, int quality) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
+namespace {
+
+// The library calls of encodeJpeg. A fatal error leaves this function by longjmp, so objects with
+// destructors, such as row, belong to the caller.
+void compressJpeg(jpeg_compress_struct& c, JpegOutput& output, const TestImage& image, int channels,
+                  bool progressive, bool adobe, int quality, Bytes& row) {
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates out and grows outSize as it writes; the buffer is copied and freed at the
-    // end.
-    jpeg_mem_dest(&c, &out, &outSize);
+    c.dest = &output.base;
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
     c.input_components = channels;
@@ -370,7 +448,7 @@
     }
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
+    row.resize(static_cast<size_t>(image.width) * channels);
     while (c.next_scanline < c.image_height) {
         const int y = static_cast<int>(c.next_scanline);
         for (int x = 0; x < image.width; ++x) {
@@ -399,32 +477,52 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes bytes(out, out + outSize);
-    std::free(out);
+}
+
+}  // namespace
+
+Bytes encodeJpeg(const TestImage& image, int channels, bool progressive, bool adobe, int quality) {
+    Bytes bytes;
+    Bytes row;
+    JpegOutput output(bytes);
+    JpegCodec<jpeg_compress_struct> encoder;
+    encoder.run("libjpeg cannot encode the image: ", [&](jpeg_compress_struct& c) {
+        compressJpeg(c, output, image, channels, progressive, adobe, quality, row);
+    });
     return bytes;
 }
 
-TestImage decodeJpegPlain(const Bytes& bytes) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr errors;
-    d.err = jpeg_std_error(&errors);
+namespace {
+
+// The library calls of decodeJpegPlain; image and row belong to the caller, as in compressJpeg.
+void decompressJpeg(jpeg_decompress_struct& d, const Bytes& bytes, TestImage& image, Bytes& row) {
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
     // Output is asked for as RGB whatever the source colour space; alpha is left 0.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    TestImage image{static_cast<int>(d.output_width), static_cast<int>(d.output_height), {}};
+    image.width = static_cast<int>(d.output_width);
+    image.height = static_cast<int>(d.output_height);
     image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    row.resize(static_cast<size_t>(image.width) * 3);
     while (d.output_scanline < d.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d, rows, 1);
         for (int x = 0; x < image.width; ++x) image.pixels.push_back(rgba(row[3 * x], row[3 * x + 1], row[3 * x + 2], 0));
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+}
+
+}  // namespace
+
+TestImage decodeJpegPlain(const Bytes& bytes) {
+    TestImage image;
+    Bytes row;
+    JpegCodec<jpeg_decompress_struct> decoder;
+    decoder.run("libjpeg cannot decode the file: ", [&](jpeg_decompress_struct& d) {
+        decompressJpeg(d, bytes, image, row);
+    });
     return image;
 }
 
